When several faces of a model cannot be converted, either because they need splitting and --no-split is given or because they cross themselves, the conversion stops at the first one. The user mends that face, runs again and meets the next. Report the faces refused for these reasons together, each with its line and reason. Keep the message readable for badly broken models, and unchanged when a single face is refused.

The face loop in ConvertObjToTsl has two places where a face ends the whole conversion. If options.split is off and the face is bent, concave or has too many corners, it throws a DataError with the face's line and the trouble. If splitting is allowed but SplitFace returns no pieces, it throws another one saying that the face crosses itself. Both throws leave the loop at once, so later faces are never judged and the user learns about one bad face per run. With --no-split this hurts most, because someone who gives that option probably wants to mend the model by hand and needs the whole list of places to visit.

I want both places to record the complete message they throw today and go on to the next face. The recorded messages are then thrown as one DataError directly after the loop. Carrying on is safe, because each face builds its own corners and points, and a refused face adds no polygon. The partly filled result is never returned, since the exception still leaves the function. Recording the refusals as warnings in result.notes would be the wrong tool: the conversion would then succeed with faces missing, whereas today such a face stops it.

Take a model converted with --no-split whose face on line 6 is concave and whose face on line 9 is bent. Today the error is "line 6: face is concave and --no-split is given", and line 9 goes unmentioned. With the change the same text comes first, followed by "; line 9: face is bent out of its plane and --no-split is given". If only line 6 is bad, the list has one entry and the message is exactly what it is now. The two kinds of refusal cannot mix in one error, because a run without splitting never reaches SplitFace.

A dense model could have hundreds of refused faces, and a message that long would bury the useful part. I therefore write out the first ten and give the rest as a number, so twelve refused faces produce ten entries and then "; and 2 more". The entries follow the order of model.faces, so the face reported today stays at the front.

The position of the new throw matters. It has to come before the vertex count is checked, because today a refused face wins over that limit, and the later checks should see an object made from all the faces. The comment at the top of the file says that a face stops the conversion, so I reword it to say that refused faces do so together after the last face. Tests should pin down the unchanged message for one refused face, two faces with different troubles under --no-split, two self-crossing faces with splitting on, and the boundary between ten and eleven refusals.

@@ -3,8 +3,9 @@
  * whole units, giving each material a ramp and then making polygons from the faces one at a time.
  * The order matters: faces are judged on the rounded vertices, because rounding can merge corners
  * or bend a flat face, and the ramps are settled before the first face looks one up. A face is
- * kept whole, split, left out with a warning, or stops the conversion with a DataError. Limits and
- * plausibility are checked last, on the finished object.
+ * kept whole, split, left out with a warning, or refused. Refused faces stop the conversion
+ * together, with one DataError after the last face has been judged. Limits and plausibility are
+ * checked last, on the finished object.
  */
 #include "tools/retrace-data/obj_to_tsl.h"
 
@@ -191,6 +192,9 @@
   // needs a ramp.
   const std::map<std::string, int> ramps = ResolveMaterials(model, options, kd_colours);
   const auto& placed = result.object.vertices;
+  // One complete message for each face that can be neither kept, split nor left out. They are
+  // gathered so that a single run names the faces to mend, not just the first of them.
+  std::vector<std::string> refused;
 
   for (const ObjFace& face : model.faces) {
     std::vector<int> corners;
@@ -233,9 +237,15 @@
       continue;
     }
     const std::string trouble = Trouble(shape, ring.size());
-    if (!options.split) throw DataError(Line(face.line) + ": face is " + trouble + " and --no-split is given");
+    if (!options.split) {
+      refused.push_back(Line(face.line) + ": face is " + trouble + " and --no-split is given");
+      continue;
+    }
     const auto pieces = SplitFace(points, kMaxPolygonCorners);
-    if (!pieces) throw DataError(Line(face.line) + ": face crosses itself, seen along its normal, and cannot be split into polygons");
+    if (!pieces) {
+      refused.push_back(Line(face.line) + ": face crosses itself, seen along its normal, and cannot be split into polygons");
+      continue;
+    }
     for (const auto& piece : *pieces) {
       TslPolygon polygon{{}, ramp};
       // Pieces index the ring's points, not the object's vertices, hence the lookup. Every piece
@@ -245,6 +255,16 @@
     }
     result.notes.Warning(Line(face.line), "face is " + trouble + ": split into " + std::to_string(pieces->size()) + " polygons");
     result.split_faces++;
+  }
+
+  // Comes before the limits, which are meant for an object made from all the faces.
+  if (!refused.empty()) {
+    // Twelve refused faces give ten messages and "and 2 more", so the error stays readable.
+    constexpr std::size_t kMaxListed = 10;
+    std::string list;
+    for (std::size_t i = 0; i < refused.size() && i < kMaxListed; i++) list += (i == 0 ? "" : "; ") + refused[i];
+    if (refused.size() > kMaxListed) list += "; and " + std::to_string(refused.size() - kMaxListed) + " more";
+    throw DataError(list);
   }
 
   const std::size_t vertex_count = result.object.vertices.size();
